A scripted tap on a control framed by a tutorial's hole can be reported as failed although the control got it, because the click itself may move the tutorial on. The step may then tap another object of the same name as well. The result should describe the tap that was made, and once a UI tap has been sent, no further object should be tapped. Otherwise scripts fail, or click twice, on working screens.

TapUiObject asks CanTap, sends the tap with TapObject, and then checks whether the object that got the click is related to the target. When that object carries a PointerForwarder, the function replaces it with forwardTarget(). That call happens after the click has been handled, and the interface defines forwardTarget() as where the taps go now, null while nothing is forwarded. A click that completes a tutorial step can change that answer, so the check compares the target with the next step's control.

Suppose a hole frames OkButton and the click moves the hole on to NextButton. TapObject returns the hole, forwardTarget() now gives NextButton, neither transform is a child of the other, and the result is false although OkButton was clicked. If the click ends the tutorial and forwardTarget() is null, clicked stays the hole and the result is again false when the hole is not related to OkButton. TapObjectByName then enters its loop, where a second active OkButton that can be tapped gets a click too. So one step can make two clicks, and it even returns true for the second.

The useful knowledge exists before the tap. CanTap is true only when the tap would click the target or the control it is part of, or when what lies over it forwards the tap to it. If a forwarder then receives the click, it was forwarding to this target, and its later state is irrelevant. I could ray cast beforehand and remember the forward target, but that repeats what CanTap already establishes. I keep the direct walk over components() instead of using GetComponent, because GetComponent skips components whose destruction has been requested, and a click may well request that for a finished tutorial.

The bool result also hides a distinction that TapObjectByName needs: an object that could not be tapped, and a tap that was sent but went elsewhere. Only the first is a reason to try the next object of that name. The comment above TapUiObject already calls a tap that lands on something else a failed step. I therefore use three outcomes, and TapObjectByName returns as soon as a UI tap has been sent. In the example, the hole's click now counts as reached, the step returns true, and the second OkButton is left alone. If CanTap accepts the target but TapObject returns null, the step returns false without another attempt.

An unreachable front object still leads to WorldTapPoint and then to the other objects, in the same order, and an empty list still gives false. A step that names the hole itself also succeeds if CanTap accepts it, since the hole is what was clicked. Tests should pin down a forwarder that changes its target inside the click, one that drops it to null, and two controls of one name where only the front one receives a click. A covered front control with a reachable second one should still tap the second.

@@ -169,19 +169,26 @@
     return false;
 }
 
+// What came of trying to tap a control: no tap was sent (it cannot be reached), the tap
+// reached it, or the tap was sent and went elsewhere.
+enum class UiTap { NotSent, Reached, Missed };
+
 // The tap must reach the named object (or the control it is part of): a tap that lands on
 // whatever covers it is what a player would get, and a failed step.
-bool TapUiObject(engine::GameObject* target)
-{
-    if (!engine::EventSystem::Get().CanTap(target)) return false;
-    engine::GameObject* clicked = engine::EventSystem::Get().TapObject(target);
-    // A tutorial's hole takes the tap and passes it on to the control it frames.
-    if (clicked)
-        for (const auto& c : clicked->components())
-            if (auto* forwarder = dynamic_cast<engine::PointerForwarder*>(c.get()); forwarder && forwarder->forwardTarget())
-                clicked = forwarder->forwardTarget();
-    return clicked && (clicked->transform()->IsChildOf(target->transform()) ||
-                       target->transform()->IsChildOf(clicked->transform()));
+UiTap TapUiObject(engine::GameObject* target)
+{
+    if (!engine::EventSystem::Get().CanTap(target)) return UiTap::NotSent;
+    const engine::GameObject* clicked = engine::EventSystem::Get().TapObject(target);
+    if (!clicked) return UiTap::Missed;
+    if (clicked->transform()->IsChildOf(target->transform()) ||
+        target->transform()->IsChildOf(clicked->transform()))
+        return UiTap::Reached;
+    // A tutorial's hole takes the tap and passes it on to the control it frames. CanTap saw
+    // before the tap that this is the target; the click may have moved the tutorial on since,
+    // so where the hole forwards to now says nothing about this tap.
+    for (const auto& c : clicked->components())
+        if (dynamic_cast<const engine::PointerForwarder*>(c.get())) return UiTap::Reached;
+    return UiTap::Missed;
 }
 
 // The one on top first; when it cannot be reached, the next of that name that can (the
@@ -191,7 +198,9 @@
 bool TapObjectByName(const std::string& name)
 {
     const std::vector<engine::GameObject*> all = AllInScenes(name);
-    if (!all.empty() && TapUiObject(all.front())) return true;
+    if (all.empty()) return false;
+    // One step makes one tap: once it is sent, no other object of that name is tried.
+    if (const UiTap tap = TapUiObject(all.front()); tap != UiTap::NotSent) return tap == UiTap::Reached;
     for (engine::GameObject* target : all) {
         engine::Vector2 at;
         if (WorldTapPoint(target, &at)) {
@@ -199,7 +208,8 @@
             engine::Input::Push({engine::PointerPhase::Up, at, false});
             return true;
         }
-        if (target != all.front() && TapUiObject(target)) return true;
+        if (target == all.front()) continue;  // tried above
+        if (const UiTap tap = TapUiObject(target); tap != UiTap::NotSent) return tap == UiTap::Reached;
     }
     return false;
 }
